The dialog tests record each message a dialog procedure receives, but a recorded line does not say which dialog it came from. Once one dialog opens another, two "destroy" lines look the same, so a wrong teardown order would go unnoticed. I want nested runs checked with every line attributed to its dialog: the existing nested case, a chain of three dialogs, a nested dialog that cannot be created, and nested dialogs that are left open or have no script. Expectations for single-dialog tests should stay as they are.

RecordingProc::Proc writes one line per recorded message: "init " with the lParam, "command " with the id and notification, "destroy" and "ncdestroy". None of these lines says which DialogWindow received the message, although io_dialog is at hand in the procedure. While a test runs one dialog at a time this is harmless, because every line can only belong to that dialog.

Nesting is where it fails. A command handler can call RunModal again, and both dialogs then write to the same s_messages. Take a setup dialog whose command 1009 opens the logging dialog with parameter 0, after which OK is clicked in the logging dialog and then in the setup dialog. The present lines give "init 7", "command 1009/0", "init 0", "command 1/0", "destroy", "ncdestroy", "command 1/0", "destroy", "ncdestroy".

In that record the two teardown pairs are the same text, and so are the two OK commands. If the outer dialog received the first "destroy" and the inner one the second, the strings would not change at all. A comparison of the whole vector would pass in both cases, so it could not pin down the order that matters most for nested modal dialogs.

With the template id in front, the same run reads "101 init 7", "101 command 1009/0", "103 init 0", "103 command 1/0", "103 destroy", "103 ncdestroy", "101 command 1/0", "101 destroy", "101 ncdestroy". Now the inner dialog's whole life visibly sits between the command that opened it and the next command of its owner, and any swap changes the text.

I use the template id because GetTemplate().m_id is available on every DialogWindow and because the host already names dialogs that way in its problem lines, such as "dialog 103 stayed open". A pointer value would differ from run to run, and a counter would need bookkeeping of its own. The id has one weakness: two open dialogs made from the same template would look alike. None of the nested cases I need opens the same template twice at once.

The prefix is optional and off by default. Writing it always would be simpler inside Proc, but every expectation for a lone dialog would then need a prefix that tells the reader nothing. With a switch, those expectations keep their text. The switch is static, like s_messages and s_onCommand, so the fixture's constructor has to reset it; otherwise one test's choice would leak into whichever test runs next.

All four recording places go through one small function that takes the dialog and the line. That keeps the decision about the prefix in a single spot, and the order inside the command case stays the same: the line is recorded first and s_onCommand runs afterwards. That order matters, because the nested dialog's "init" has to follow the command that opened it.

The new cases all need a handler that opens a dialog from a command and otherwise ends dialogs on OK and Cancel as the constructor's handler does. Repeating that lambda in each test would hide what differs between them, so I put it in the fixture. It wraps whichever handler is installed, so calling it twice builds a chain: one command opens the logging dialog and another opens the test result dialog. It also collects the value each nested run returns. Those values arrive in the order the nested dialogs end, so the innermost comes first.

The existing test with the foreign owner already opens a logging dialog over the setup dialog, and after the run it goes straight on to the arithmetic of the centring. It is the cheapest place to compare the complete tagged sequence, so I turn the prefix on just before the run and compare right after it. The owner in that run is only a made-up address, so it should contribute no lines.

The chain of three goes deeper. The setup dialog's button 1009 opens the logging dialog, and a selection in combo box 1014 there opens the test result dialog. I give each run its own parameter, 7, 8 and 9, so a mixed-up lParam would show in the "init" lines. The end values alternate: the test result dialog ends with 1, the logging dialog with 0 and the setup dialog with 1. A nested end value that overwrote its owner's would therefore be caught.

The same test can check who is open. DialogWindow promises that FindOpen returns an open dialog of the thread and that GetParentDialog returns the owner when it is one. From inside the innermost script all three dialogs should be found. Once the setup dialog's click returns, the logging dialog's old address should find nothing. Passing that address is fine, because FindOpen only compares its argument and never dereferences it.

A nested dialog that cannot be created is a separate path. Making the next creation fail inside the setup dialog's script and clicking 1009 twice exercises it: the first click yields DIALOG_NOT_CREATED and the second opens the dialog. The expected record has two lines "101 command 1009/0" in a row before "103 init 8", so the failed attempt leaves no line under 103. The nested script has to survive the failure as well. ScriptedDialogHost says a script belongs to the next dialog to be made, so the second attempt should still get it and no problem should be reported.

The last case covers nested dialogs that nobody ends. The first has a script that does nothing and the second has no script at all. The host documents that it ends both with 0 and reports each, so the expected problems are "dialog 103 stayed open" and "dialog 103 had no script". Under 103 I expect only "init", "destroy" and "ncdestroy" for each of them. That relies on the host ending the dialog directly rather than by pressing Cancel, which is very probably what it does, since its contract promises the value 0 whatever the procedure answers. The setup dialog must still be open afterwards and take its own OK.

I do not check the order of GetDialogsRun for nested dialogs. Its description says only that the ids come in order, and for a nested pair that could mean the order of starting or of finishing. The tagged messages already fix the start and the end of each dialog, so a guess there would add risk and no coverage.

@@ -32,6 +32,14 @@
     // When empty, commands are only recorded. Tests replace it to end dialogs or open nested ones
     // from inside a command.
     static inline std::function<void(DialogWindow&, int32_t)> s_onCommand;
+    // When set, each line starts with the template id of the dialog that got the message, as in
+    // "103 destroy", so that the lines of nested dialogs can be told apart.
+    static inline bool s_tagWithTemplate = false;
+
+    static void Record(const DialogWindow& in_dialog, const std::string& in_line)
+    {
+        s_messages.push_back(s_tagWithTemplate ? std::to_string(in_dialog.GetTemplate().m_id) + " " + in_line : in_line);
+    }
 
     // Records only four message kinds and reports every other message as not handled, leaving no
     // line for it.
@@ -42,14 +50,14 @@
         case WM_INITDIALOG:
             // The lParam of WM_INITDIALOG is the parameter given to RunModal, so Run's default of
             // 7 shows up as "init 7".
-            s_messages.push_back("init " + std::to_string(in_lParam));
+            Record(io_dialog, "init " + std::to_string(in_lParam));
             return MESSAGE_HANDLED;
         case WM_COMMAND:
             // The id and notification come from the two halves of wParam; the tests expect, for
             // example, 1013/768 after typing into an edit, 1014/1 after a selection and 1/0 for a
             // button click.
-            s_messages.push_back("command " + std::to_string(CommandId(in_wParam)) + "/"
-                                 + std::to_string(CommandNotification(in_wParam)));
+            Record(io_dialog, "command " + std::to_string(CommandId(in_wParam)) + "/"
+                                  + std::to_string(CommandNotification(in_wParam)));
             // The callback runs after the line is recorded, so any lines from a dialog it opens,
             // or the destroy lines from ending this one, come after this command's line.
             if (s_onCommand)
@@ -58,10 +66,10 @@
             }
             return MESSAGE_HANDLED;
         case WM_DESTROY:
-            s_messages.push_back("destroy");
+            Record(io_dialog, "destroy");
             return MESSAGE_HANDLED;
         case WM_NCDESTROY:
-            s_messages.push_back("ncdestroy");
+            Record(io_dialog, "ncdestroy");
             return MESSAGE_HANDLED;
         default:
             return MESSAGE_NOT_HANDLED;
@@ -77,6 +85,7 @@
     DialogWindowTest()
     {
         RecordingProc::s_messages.clear();
+        RecordingProc::s_tagWithTemplate = false;
         // OK ends with 1 and Cancel with 0, as the setup dialogs do.
         RecordingProc::s_onCommand = [](DialogWindow& io_dialog, int32_t in_id) {
             // Any other command leaves the dialog open.
@@ -94,6 +103,25 @@
         return DialogWindow::RunModal(in_template, in_owner, &RecordingProc::Proc, in_param);
     }
 
+    // From now on command in_command opens in_template over the dialog that got it; every other
+    // command goes to the handler installed before, so calls for several commands add up.
+    void OpenOnCommand(int32_t in_command, int32_t in_template, intptr_t in_param)
+    {
+        RecordingProc::s_onCommand = [this, in_command, in_template, in_param, previous = RecordingProc::s_onCommand](
+                                         DialogWindow& io_dialog, int32_t in_id) {
+            if (in_id == in_command)
+            {
+                m_nestedResults.push_back(Run(in_template, io_dialog.GetHandle(), in_param));
+            }
+            else
+            {
+                previous(io_dialog, in_id);
+            }
+        };
+    }
+
+    // What the runs started by OpenOnCommand returned, the innermost dialog's value first.
+    std::vector<intptr_t> m_nestedResults;
     ScriptedDialogHost m_host;
     // Declared after m_host, so it is built after the host it refers to and destroyed before it.
     DialogWindow::ThreadHost m_threadHost{ m_host };
@@ -243,8 +271,14 @@
     });
     // A window of the application: compared with the open dialogs, never dereferenced.
     const WindowHandle foreign = reinterpret_cast<WindowHandle>(uintptr_t{ 0x10 });
+    RecordingProc::s_tagWithTemplate = true;
     // The owner is no open dialog, so the setup dialog is centred on the desktop rect.
     EXPECT_EQ(1, Run(SETUP_TEMPLATE, foreign));
+    // The nested dialog's whole life lies between its parent's two commands.
+    EXPECT_EQ((std::vector<std::string>{ "101 init 7", "101 command 1009/0",
+                                         "103 init 0", "103 command 1/0", "103 destroy", "103 ncdestroy",
+                                         "101 command 1/0", "101 destroy", "101 ncdestroy" }),
+              RecordingProc::s_messages);
 
     // 279 by 177 dialog units are 418 by 287 pixels, centred on the desktop; the logging dialog
     // (307 by 201 pixels) centred on it.
@@ -263,6 +297,94 @@
     EXPECT_EQ(nullptr, DialogWindow::FindOpen(foreign));
 }
 
+TEST_F(DialogWindowTest, EachOfThreeNestedDialogsEndsInsideTheCommandThatOpenedIt)
+{
+    RecordingProc::s_tagWithTemplate = true;
+    OpenOnCommand(1009, LOGGING_TEMPLATE, 8);
+    OpenOnCommand(1014, TEST_RESULT_TEMPLATE, 9);
+    DialogWindow* setup = nullptr;
+    DialogWindow* logging = nullptr;
+    m_host.AddScript([&](DialogWindow& io_dialog) {
+        setup = &io_dialog;
+        EXPECT_EQ(nullptr, io_dialog.GetParentDialog());
+        EXPECT_TRUE(io_dialog.Click(1009));
+        // The logging dialog is gone, so its old handle is only compared; its owner is still open.
+        EXPECT_EQ(nullptr, DialogWindow::FindOpen(logging));
+        EXPECT_EQ(setup, DialogWindow::FindOpen(setup));
+        EXPECT_FALSE(io_dialog.IsEnded());
+        EXPECT_TRUE(io_dialog.Click(IDOK));
+    });
+    m_host.AddScript([&](DialogWindow& io_dialog) {
+        logging = &io_dialog;
+        EXPECT_EQ(setup, io_dialog.GetParentDialog());
+        io_dialog.AddString(1014, u"entry");
+        EXPECT_TRUE(io_dialog.Select(1014, 0));
+        io_dialog.Escape();
+    });
+    m_host.AddScript([&](DialogWindow& io_dialog) {
+        EXPECT_EQ(logging, io_dialog.GetParentDialog());
+        // All three are open at this point.
+        EXPECT_EQ(setup, DialogWindow::FindOpen(setup));
+        EXPECT_EQ(logging, DialogWindow::FindOpen(logging));
+        EXPECT_EQ(&io_dialog, DialogWindow::FindOpen(io_dialog.GetHandle()));
+        EXPECT_TRUE(io_dialog.Click(IDOK));
+    });
+    // The end values alternate, so one that reached the wrong dialog would show.
+    EXPECT_EQ(1, Run(SETUP_TEMPLATE));
+    EXPECT_EQ((std::vector<intptr_t>{ 1, 0 }), m_nestedResults);
+    EXPECT_EQ((std::vector<std::string>{ "101 init 7", "101 command 1009/0",
+                                         "103 init 8", "103 command 1014/1",
+                                         "102 init 9", "102 command 1/0", "102 destroy", "102 ncdestroy",
+                                         "103 command 2/0", "103 destroy", "103 ncdestroy",
+                                         "101 command 1/0", "101 destroy", "101 ncdestroy" }),
+              RecordingProc::s_messages);
+    EXPECT_TRUE(m_host.GetProblems().empty());
+}
+
+TEST_F(DialogWindowTest, ANestedDialogThatCannotBeMadeLeavesItsParentOpenAndItsScriptUnused)
+{
+    RecordingProc::s_tagWithTemplate = true;
+    OpenOnCommand(1009, LOGGING_TEMPLATE, 8);
+    m_host.AddScript([&](DialogWindow& io_dialog) {
+        m_host.FailDialogCreations(1);
+        EXPECT_TRUE(io_dialog.Click(1009));
+        EXPECT_FALSE(io_dialog.IsEnded());
+        // The second attempt succeeds and gets the script that the first one did not use.
+        EXPECT_TRUE(io_dialog.Click(1009));
+        io_dialog.Escape();
+    });
+    m_host.AddScript([](DialogWindow& io_dialog) { EXPECT_TRUE(io_dialog.Click(IDOK)); });
+    EXPECT_EQ(0, Run(SETUP_TEMPLATE));
+    EXPECT_EQ((std::vector<intptr_t>{ DIALOG_NOT_CREATED, 1 }), m_nestedResults);
+    EXPECT_EQ((std::vector<std::string>{ "101 init 7", "101 command 1009/0", "101 command 1009/0",
+                                         "103 init 8", "103 command 1/0", "103 destroy", "103 ncdestroy",
+                                         "101 command 2/0", "101 destroy", "101 ncdestroy" }),
+              RecordingProc::s_messages);
+    EXPECT_TRUE(m_host.GetProblems().empty());
+}
+
+TEST_F(DialogWindowTest, ANestedDialogThatNobodyEndsIsReportedAndItsParentGoesOn)
+{
+    RecordingProc::s_tagWithTemplate = true;
+    OpenOnCommand(1009, LOGGING_TEMPLATE, 8);
+    m_host.AddScript([](DialogWindow& io_dialog) {
+        // The first nested dialog has a script that leaves it open, the second has none.
+        EXPECT_TRUE(io_dialog.Click(1009));
+        EXPECT_TRUE(io_dialog.Click(1009));
+        EXPECT_FALSE(io_dialog.IsEnded());
+        EXPECT_TRUE(io_dialog.Click(IDOK));
+    });
+    m_host.AddScript([](DialogWindow&) {});
+    EXPECT_EQ(1, Run(SETUP_TEMPLATE));
+    EXPECT_EQ((std::vector<intptr_t>{ 0, 0 }), m_nestedResults);
+    EXPECT_EQ((std::vector<std::string>{ "101 init 7",
+                                         "101 command 1009/0", "103 init 8", "103 destroy", "103 ncdestroy",
+                                         "101 command 1009/0", "103 init 8", "103 destroy", "103 ncdestroy",
+                                         "101 command 1/0", "101 destroy", "101 ncdestroy" }),
+              RecordingProc::s_messages);
+    EXPECT_EQ((std::vector<std::string>{ "dialog 103 stayed open", "dialog 103 had no script" }), m_host.GetProblems());
+}
+
 TEST_F(DialogWindowTest, ADialogWithoutScriptOrLeftOpenEndsAndIsReported)
 {
     // The script never ends its dialog, so the host ends it with 0 and reports that it stayed
